The expenses list of a settlement person does not keep up with its receipts. While the screen is open, a receipt that is added, removed or given another amount changes the rows, but the total keeps its old value until the next appearance. Rows that shift can also keep the background colour of their old place. And if person and settlement are set only after the view has loaded, or the first fetch fails, the list stays empty. The total and row colours should follow changes to the listed receipts, and a missed fetch should be made up on appearance.

The screen has three things that depend on the stored receipts: the rows, the total and the alternating row colours. Today only the rows follow the store while the screen is open. The three fetch callbacks pass everything to changes_, and controllerDidChangeContent does nothing except call changes_.end with the table. The total is written in one place, viewWillAppear, and the comment there says that the fetch callbacks update only the rows.

That is enough when the user edits a receipt in the editor and comes back, because coming back is an appearance. It is not enough when the context changes while the list itself is in front, for instance through a save merged into it, which the fetched results controller also reports. The table then shows the new rows above a total that belongs to the old ones, and the two disagree until the user leaves and returns.

Suppose the person has two receipts of 100 and 250, so the label shows the text for 350. A third receipt of 50 arrives while the list is visible. Under the present lines the table gets a third row and the label still shows 350. Under the new lines, closing the batch also rewrites the label, and it shows 400 in the format of BizCurrency::stringFromNumber.

The colours have a related weakness. tableViewWillDisplayCellForRowAtIndexPath sets the background from indexPath.row just before display. A cell that stays on screen while a row above it disappears is probably not announced again, because it never left the display. With three rows, deleting row 0 moves the cell of row 1 to row 0, but it keeps rowBackground(1). After the change it is painted with rowBackground(0).

The third gap is the first fetch. viewDidLoad runs performFetch only if fetchedResultsController() returns a controller, and that requires both person and settlement. If either is missing at that moment, nothing is fetched. A later row count can build the controller once both are set, but building it does not fill it, so its sections stay empty and the count stays 0. A fetch that fails in viewDidLoad ends the same way: the error is logged and nobody tries again.

I treat these as one problem, namely that the screen can lag behind the receipts it describes, and I want each way of catching up to sit at the moment that suits it. Closing a batch is the moment for the total and the colours. An appearance is the moment for a missed fetch, since both setters only store a weak pointer and give the controller no signal to react to. The class declaration stays as it is, so the shared steps become file-local functions that receive the table, the label and the model objects as arguments.

For the total I keep BizSettlement::expendituresForPerson instead of adding up the fetched receipts. It is what viewWillAppear uses now, and a second way of summing could drift from the first. A small showSum helper writes the label for both callers, so the amount is formatted in the same way on appearance and after a batch. It still has to be checked that the function reads relationships which are already up to date when the callbacks run; that is probably so, because the controller reports changes after the context has processed them.

I considered updating the total in controllerDidChangeObject, but that callback runs once per changed object. A save that touches twenty receipts would compute the sum twenty times for one visible result. It is also a bad place to touch cells: the controller already holds the new results while the table is still inside its batch, so the same row number can mean different receipts on the two sides. Both updates therefore wait until changes_.end has returned.

For the colours I walk through visibleCells() and ask indexPathForCell for each cell's current place. Calling reloadData would also give correct colours, but it would rebuild the cells and cut off the fade that the batch has just started. Rows out of view need no work, since they go through the will-display callback when they scroll in. The colour rule itself moves into paintRow, so the will-display callback and the repaint cannot come to differ.

For the missed fetch I use the controller's own state as the signal: if sections() is empty on appearance, no fetch has delivered anything yet. A successful fetch that matches no receipts may also leave the sections empty, in which case an empty list is fetched again on each appearance. That costs a small query and changes nothing on screen. Remembering the outcome instead would need a new member for little gain.

After a late fetch the table has to be told, because it may already have counted zero rows. I call reloadData only if fetchedObjects() is not empty, so an empty result leaves the table alone. A reload can drop the selection, but with no sections the row count was 0, so no selected row is lost. If the second fetch fails as well, the error goes to logUnresolvedError again and the screen still opens, just as the first failure is treated today. This means that a persistent failure is logged both on load and on the following appearance.

I leave the unconditional fetch in viewDidLoad. It runs before the table receives its data source, so the first row count sees the result, and that order is worth keeping. It also covers a view that is loaded a second time while the controller is kept. Only the performFetch call and its logging move into a helper shared with the appearance path. I also don't fetch inside fetchedResultsController(), because the table reaches that function while counting rows, and a query there would be a surprising side effect.

Missing outlets must stay harmless. The present code checks the label before writing to it, and showSum keeps that check. The repaint runs only when expensesTableView_ is set. If person or settlement has been released, showSum passes null on just as viewWillAppear does today, so that function meets no new kind of input. The comments that say the sum is computed only on appearance, and that person and settlement must be set before the view loads, become false and need rewriting.

Tests should pin down four things. With the view loaded and shown, inserting a receipt for the same person and settlement changes the text of sumTotalAmountLabel() without another viewWillAppear, and so does changing an existing amount. Deleting the first of three visible receipts leaves the remaining cells with the colours of rows 0 and 1. Setting person and settlement after the view has loaded and then letting the screen appear produces the expected row count. Finally, a receipt of another creditor must still leave both the rows and the total unchanged.

@@ -2,9 +2,11 @@
  * Lists the receipts that have the given person as creditor within the given settlement.
  * viewDidLoad builds the query through fetchedResultsController(), runs it and then connects the
  * table, which reads its rows back through receiptAt. Later changes in the store reach the table
- * through the three controller callbacks and changes_, while the sum is worked out separately on
- * each appearance. Person and settlement have to be set before the view loads, because without
- * both there is no query and the list stays empty.
+ * through the three controller callbacks and changes_. When such a batch is closed, the sum and
+ * the row colours are brought in line with it, since changes_ looks after the rows alone. Each
+ * appearance works the sum out again and also makes up for a fetch that viewDidLoad could not do.
+ * Person and settlement therefore have to be set before the screen appears, because without both
+ * there is no query and the list stays empty.
  */
 #include "expenses/AISettlementPersonExpensesViewController.h"
 
@@ -24,6 +26,53 @@
 #include "ui/NamedImages.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// Runs the query and tells whether it worked. A failure is only logged, because the screen can
+// still be shown with an empty list.
+bool fetchReceipts(store::FetchedResultsController& controller) {
+    auto fetched = controller.performFetch();
+    if (!fetched) {
+        logUnresolvedError(fetched.error());
+        return false;
+    }
+    return true;
+}
+
+// Makes up for a fetch that failed or that never ran because the query could not be built yet. A
+// controller without sections has delivered nothing so far. A list that is really empty may look
+// the same, and then the extra fetch changes nothing.
+void fetchMissingReceipts(const std::shared_ptr<store::FetchedResultsController>& controller,
+                          const std::shared_ptr<ui::TableView>& table) {
+    if (!controller || !controller->sections().empty()) return;
+    if (!fetchReceipts(*controller)) return;
+    // The table may have counted its rows before this fetch, so it has to count again.
+    if (table && !controller->fetchedObjects().empty()) table->reloadData();
+}
+
+// The one place that writes the sum, so that it reads the same after an appearance and after a
+// change in the store.
+void showSum(const std::shared_ptr<ui::Label>& label, const std::shared_ptr<APPerson>& person,
+             const std::shared_ptr<APSettlement>& settlement) {
+    if (!label) return;
+    label->setText(BizCurrency::stringFromNumber(BizSettlement::expendituresForPerson(person, settlement)));
+}
+
+void paintRow(ui::TableViewCell& cell, ui::IndexPath indexPath) {
+    cell.setBackgroundColor(SettlementColors::rowBackground(indexPath.row));
+}
+
+// Gives the cells in view the colour of the row they are in now. Rows out of view are painted
+// when they are about to be displayed.
+void repaintVisibleRows(ui::TableView& table) {
+    for (const auto& cell : table.visibleCells()) {
+        if (!cell) continue;
+        if (auto indexPath = table.indexPathForCell(*cell)) paintRow(*cell, *indexPath);
+    }
+}
+
+}  // namespace
+
 void AISettlementPersonExpensesViewController::bindInterface(ui::InterfaceBindings& b) {
     AIBaseViewController::bindInterface(b);
     b.outlet("expensesTableView", expensesTableView_);
@@ -37,6 +86,8 @@
 // Built on first use and then kept. While the person or the settlement is missing, the returned
 // pointer is null and nothing is stored, so a later call tries again. Once built, the query stays
 // tied to the pair it was made with, even if another person or settlement is set.
+// A new controller has no results yet. Fetching is left to viewDidLoad and viewWillAppear, because
+// the table also gets here while it is counting its rows.
 const std::shared_ptr<store::FetchedResultsController>& AISettlementPersonExpensesViewController::fetchedResultsController() {
     auto person = person_.lock();
     auto settlement = settlement_.lock();
@@ -63,9 +114,9 @@
     navigationItem()->setLeftBarButtonItem(backBarButtonItem());
     navigationItem()->setTitleView(titleLabelWithText(rmLocalizedString("MainMenuSettlementKey")));
     // The fetch runs before the table gets its data source, so the first row count already sees
-    // the result. A failure is only logged and the screen still opens.
-    if (auto controller = fetchedResultsController())
-        if (auto fetched = controller->performFetch(); !fetched) logUnresolvedError(fetched.error());
+    // the result. If there is no query yet or the fetch fails, the screen still opens and
+    // viewWillAppear tries again.
+    if (auto controller = fetchedResultsController()) fetchReceipts(*controller);
     if (expensesTableView_) {
         auto footer = std::make_shared<ui::ImageView>(ui::NamedImages::image("TuvTableBottomShadow.png"));
         expensesTableView_->setTableFooterView(footer);
@@ -84,10 +135,12 @@
 }
 
 void AISettlementPersonExpensesViewController::viewWillAppear(bool animated) {
-    // Recomputed on each appearance because the fetch callbacks update only the rows. An amount
-    // changed in the editor therefore reaches the sum when this screen comes back.
-    if (sumTotalAmountLabel_)
-        sumTotalAmountLabel_->setText(BizCurrency::stringFromNumber(BizSettlement::expendituresForPerson(person(), settlement())));
+    // Person and settlement may have been set after the view was loaded, in which case viewDidLoad
+    // had nothing to fetch with.
+    fetchMissingReceipts(fetchedResultsController(), expensesTableView_);
+    // Changes to the listed receipts reach the sum through controllerDidChangeContent. It is still
+    // worked out here, for the first appearance and for a person or settlement set since.
+    showSum(sumTotalAmountLabel_, person(), settlement());
     AIBaseViewController::viewWillAppear(animated);
 }
 
@@ -105,7 +158,9 @@
 std::size_t AISettlementPersonExpensesViewController::tableViewNumberOfRowsInSection(ui::TableView&, std::size_t section) {
     auto controller = fetchedResultsController();
     // The table is told there is one section whatever the fetch holds, so section 0 can be asked
-    // for when there is no controller or it has no sections. Both cases count as no rows.
+    // for when there is no controller or it has no sections. Both cases count as no rows. A
+    // controller that has not fetched yet is the second case; viewWillAppear fetches for it and
+    // has the table count again.
     if (!controller || section >= controller->sections().size()) return 0;
     return controller->sections()[section].numberOfObjects;
 }
@@ -144,8 +199,9 @@
 void AISettlementPersonExpensesViewController::tableViewWillDisplayCellForRowAtIndexPath(ui::TableView&, ui::TableViewCell& cell,
                                                                                          ui::IndexPath indexPath) {
     // The colour depends on the row number, so it is set just before display, when a recycled cell
-    // has its new place.
-    cell.setBackgroundColor(SettlementColors::rowBackground(indexPath.row));
+    // has its new place. A cell that stays in view while its row number changes is painted again
+    // in controllerDidChangeContent.
+    paintRow(cell, indexPath);
 }
 
 void AISettlementPersonExpensesViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
@@ -160,7 +216,8 @@
 }
 
 // Opens a batch that controllerDidChangeObject fills and controllerDidChangeContent closes. All
-// three must hand changes_ the same table.
+// three must hand changes_ the same table. The sum and the row colours wait for the close, so a
+// save that touches many receipts updates them once.
 void AISettlementPersonExpensesViewController::controllerWillChangeContent(store::FetchedResultsController&) {
     changes_.begin(expensesTableView_.get());
 }
@@ -169,10 +226,18 @@
     store::FetchedResultsController&, const std::shared_ptr<store::ManagedObject>&, std::optional<store::IndexPath> indexPath,
     store::FetchedResultsControllerDelegate::ChangeType type, std::optional<store::IndexPath> newIndexPath) {
     // Either path may be absent: an insertion has no old place and a deletion no new one. They are
-    // passed on as they come, together with the kind of change.
+    // passed on as they come, together with the kind of change. No cell is touched here, because
+    // the controller already holds the new results while the table is still inside its batch, and
+    // the same row number can mean different receipts in the two.
     changes_.apply(expensesTableView_.get(), type, indexPath, newIndexPath);
 }
 
 void AISettlementPersonExpensesViewController::controllerDidChangeContent(store::FetchedResultsController&) {
     changes_.end(expensesTableView_.get());
-}
+    // From here on the table and the controller number their rows alike again. An inserted or
+    // deleted row shifts the ones below it, so their colours no longer alternate until they are
+    // painted for their new places.
+    if (expensesTableView_) repaintVisibleRows(*expensesTableView_);
+    // A receipt may have come, gone or got another amount, and each of these changes the sum.
+    showSum(sumTotalAmountLabel_, person(), settlement());
+}
